The adapters whose slots take std::string describe and spell their connection texts as if the sender had to declare const std::string&. Qt also matches plain std::string, so this misleads anyone adding a signal. Make texts and comments reflect the real matching rule, with unchanged connections.

The constructor of KStdStringSignal passes SLOT(slot(const std::string&)) and claims that only a signal declared with a const std::string& parameter matches it. That is not how string-based connections work. Qt normalizes signatures before it gives up on a match, and normalization turns const std::string& into std::string. The header already says that either form matches, so the two comments contradict each other. KRenameSymbolSignal has the same spelling and a comment that suggests the same restriction, and the comment in connectAdapter demands exactly the sender's parameter types.

The clearer idiom is to write the parameter types the way Qt compares them, so I use std::string in both slot texts. Correcting only the comments would leave a const reference in the text that plays no part in the match. Pointer-to-member connections are no alternative here, because connectAdapter receives the signal as a run-time text. The slot functions keep their const std::string& parameters, since the text only has to identify the slot, not repeat its C++ declaration.

Take a sender with a signal textReady(std::string), passed as "2textReady(std::string)". Today the slot text is "1slot(const std::string&)", which Qt normalizes to slot(std::string), and the connection succeeds despite the comment. With the new text "1slot(std::string)" the same slot is found and the connection also succeeds. A signal declared as textReady(const std::string&) connects in both cases too. For the rename adapter I keep the blank after the comma, as in slot(int, int, int); Qt removes it during normalization, so it does no harm.

The rule in connectAdapter also has to allow for a slot that takes fewer arguments than the signal, because Qt accepts that. A null sender or an empty text still returns before connect is called. A test should connect each of the two adapters to one signal that takes std::string by value and one that takes const std::string&, and check that the values arrive, with the two names in order for KRenameSymbolSignal.

@@ -24,9 +24,10 @@
     // directly and then passes the value on.
     if (sender == nullptr || signalText.empty())
         return;
-    // Sender and slot are matched by their signature texts at run time, so each adapter's slot
-    // text must name exactly the sender's parameter types, such as slot(int, int, int) for a
-    // signal with three ints.
+    // Sender and slot are matched by their signature texts at run time, after Qt normalizes both:
+    // "const T&" counts as "T", and blanks after commas do not matter. Apart from that, the slot
+    // text must name the sender's parameter types in order, such as slot(int, int, int) for a
+    // signal with three ints; it may leave out trailing ones.
     QObject::connect(sender, signalText.c_str(), adapter, slotText);
 }
 
@@ -60,8 +61,9 @@
 
 KStdStringSignal::KStdStringSignal(QObject* sender, const std::string& signalText)
 {
-    // Only a sender signal declared with a const std::string& parameter matches this slot text.
-    connectAdapter(sender, signalText, this, SLOT(slot(const std::string&)));
+    // Written in Qt's normalized form, which matches a sender signal declared with either a
+    // std::string or a const std::string& parameter.
+    connectAdapter(sender, signalText, this, SLOT(slot(std::string)));
 }
 
 KStdStringSignal::~KStdStringSignal() = default;
@@ -253,9 +255,9 @@
 
 KRenameSymbolSignal::KRenameSymbolSignal(QObject* sender, const std::string& signalText)
 {
-    // Both names are std::string, so the sender's signal must declare both parameters the same
-    // way.
-    connectAdapter(sender, signalText, this, SLOT(slot(const std::string&, const std::string&)));
+    // Normalized parameter types, as in KStdStringSignal: the sender's signal may declare each
+    // name as std::string or as const std::string&.
+    connectAdapter(sender, signalText, this, SLOT(slot(std::string, std::string)));
 }
 
 KRenameSymbolSignal::~KRenameSymbolSignal() = default;
